The study flags tests pin the six flags at each moment of a run, but busy() and busyOrOpening() are checked at only some of those moments. Neither is checked before the start, after the file ends, or when the run ends while a file is still opening. No moment covers an answer being taken back, although that makes a judged question pending again. Please have both queries checked at every moment the tests describe, and cover taking back an answer, judging it again and moving on to the next question. Other windows rely on these answers.

The table in EachMomentOfARun gives a name, a phase and six flags per moment, and check() compares the phase and the flags. The combined queries busy() and busyOrOpening() sit outside that table as loose expectations. At "file open" both are checked, at "question asked" only busyOrOpening() is, and at "answer judged" only busy() is. The moments "before the start" and "file ended, run over" check neither, and "run over while opening" in the other test checks neither as well.

That leaves a real gap, because the two queries differ in one term only. By the session's own description, busy() holds when an answer is pending, a file is opening or the session waits for the start, while busyOrOpening() leaves out the waiting. Suppose busy() loses its opening term. At "before the start" the flags are still {true, false, false, false, false, false}, so the present row passes, and the later busy() expectations at "file open" and "answer judged" pass too. With an expected busy of true in that row, the same mistake fails and the message carries the moment's name.

So I put both expected values into Moment and let check() compare them. The alternative is to compute the expectation inside check() from m.flags, which keeps the rows shorter. I prefer literal values, because a computed expectation would repeat the rule that the session is supposed to implement, and the table is meant to be read as plain facts. The four loose expectations then become redundant: "file open" carries true and false, "question asked" carries true for both, and "answer judged" carries false for both, which covers each of them.

The row that needs care is "run over while opening". Its phase is Finished, yet its opening flag stays true, so both queries should be true there even though the run is over. In contrast, "file ended, run over" has the same phase with opening false, so both queries should be false. Having the two rows disagree is useful: an implementation that decides from the phase alone cannot satisfy both. I take the value true from the description of the queries in terms of the flags, and that is the one row worth confirming when the tests are built.

The other gap is the undo. The session lets the user take back the last answer, which restores the state before it and asks the word again. For the flags this is the one step that goes backwards, from judged to pending, and neither test makes it. A version that restored the word but left answerPending at false would pass both. After undoLastAnswer() the row must be the same as "question asked": phase Asking, only answerPending set, and both queries true.

I give this its own test instead of threading it through EachMomentOfARun, so that the plain run stays a straight line from opening to finish. The new test also compares currentWord() before and after the undo, since returning to Asking with a different word would be a new question, not the old one. It then presses Enter to reach "judged again" and Enter once more to reach "next question", which shows that the session carries on normally after an undo. I do not compare the word of that next question, because the choice of question is not what these tests are about.

canUndo() belongs in the same test, because it decides whether the step is available. It should be false while the file waits for the start, false while the first question waits for its answer, true once the answer is judged, and false again right after the undo. I assert the true case with ASSERT_TRUE, since the rest of the test means nothing without it. I leave canUndo() out of Moment: its description does not settle the answer after the run has finished, and a column would force me to claim one there.

Nothing outside the tests has to change. The ten-word folder already gets a question asked and judged with two presses of Enter, so the new test reuses that setup. Both new comparisons in check() print m.name like the existing ones, so a failing row still says which moment it describes.

@@ -16,6 +16,9 @@
     StudyPhase phase;
     // opening, waitingForStart, answerPending, quitting, fileEnded, finished
     std::array<bool, 6> flags;
+    // the combined queries; only busy() counts waiting for the start
+    bool busy;
+    bool busyOrOpening;
 };
 
 std::array<bool, 6> FlagsOf(const StudySession& s) {
@@ -40,6 +43,8 @@
     void check(const StudySession& s, const Moment& m) {
         EXPECT_EQ(s.phase(), m.phase) << m.name;
         EXPECT_EQ(FlagsOf(s), m.flags) << m.name;
+        EXPECT_EQ(s.busy(), m.busy) << m.name;
+        EXPECT_EQ(s.busyOrOpening(), m.busyOrOpening) << m.name;
     }
 
     TempFolder tmp_;
@@ -52,20 +57,37 @@
 
 TEST_F(StudyFlagsTest, EachMomentOfARun) {
     auto s = makeSession(10);
-    check(*s, {"before the start", StudyPhase::Opening, {true, false, false, false, false, false}});
+    check(*s, {"before the start", StudyPhase::Opening, {true, false, false, false, false, false}, true, true});
     s->start();
-    check(*s, {"file open", StudyPhase::WaitingForStart, {false, true, false, false, false, false}});
-    EXPECT_FALSE(s->busyOrOpening());
-    EXPECT_TRUE(s->busy());
+    check(*s, {"file open", StudyPhase::WaitingForStart, {false, true, false, false, false, false}, true, false});
     s->key(StudyKey::special(StudyKeyKind::Enter));
-    check(*s, {"question asked", StudyPhase::Asking, {false, false, true, false, false, false}});
-    EXPECT_TRUE(s->busyOrOpening());
+    check(*s, {"question asked", StudyPhase::Asking, {false, false, true, false, false, false}, true, true});
     s->key(StudyKey::special(StudyKeyKind::Enter));
-    check(*s, {"answer judged", StudyPhase::Judged, {false, false, false, false, false, false}});
-    EXPECT_FALSE(s->busy());
+    check(*s, {"answer judged", StudyPhase::Judged, {false, false, false, false, false, false}, false, false});
     s->endFile();
-    check(*s, {"file ended, run over", StudyPhase::Finished, {false, false, false, true, true, true}});
+    check(*s, {"file ended, run over", StudyPhase::Finished, {false, false, false, true, true, true}, false, false});
     EXPECT_TRUE(view_.ended);
+}
+
+// Taking an answer back is the one step backwards: the same word waits for
+// its answer again, and the run goes on from there.
+TEST_F(StudyFlagsTest, AnswerTakenBackIsPendingAgain) {
+    auto s = makeSession(10);
+    s->start();
+    EXPECT_FALSE(s->canUndo());  // nothing answered yet
+    s->key(StudyKey::special(StudyKeyKind::Enter));
+    EXPECT_FALSE(s->canUndo());
+    const int word = s->currentWord();
+    s->key(StudyKey::special(StudyKeyKind::Enter));
+    ASSERT_TRUE(s->canUndo());
+    s->undoLastAnswer();
+    check(*s, {"answer taken back", StudyPhase::Asking, {false, false, true, false, false, false}, true, true});
+    EXPECT_EQ(s->currentWord(), word);
+    EXPECT_FALSE(s->canUndo());
+    s->key(StudyKey::special(StudyKeyKind::Enter));
+    check(*s, {"judged again", StudyPhase::Judged, {false, false, false, false, false, false}, false, false});
+    s->key(StudyKey::special(StudyKeyKind::Enter));
+    check(*s, {"next question", StudyPhase::Asking, {false, false, true, false, false, false}, true, true});
 }
 
 // A run whose only file cannot be studied ends before any file was shown:
@@ -75,7 +97,7 @@
     s->start();
     ASSERT_EQ(dialogs_.infos.size(), 1u);
     EXPECT_NE(dialogs_.infos[0].find("データが少なすぎます"), std::string::npos);
-    check(*s, {"run over while opening", StudyPhase::Finished, {true, false, false, true, false, true}});
+    check(*s, {"run over while opening", StudyPhase::Finished, {true, false, false, true, false, true}, true, true});
     EXPECT_TRUE(view_.ended);
     EXPECT_TRUE(view_.cues.empty());  // no farewell on an empty screen
 }
